The trash tests should check that a deletion date is written in local time even when the machine running them is set to UTC. Local time and UTC coincide there, so a comparison with the current local time cannot tell them apart. Check the info text for a known moment in zones east and west of UTC, and leave the process's time zone as it was.

localStamp formats a std::time_t through localtime_r, so its result depends on the time zone of the process that runs the tests. That suits an expectation about the present moment, but it makes the strength of the check depend on the machine. With the zone at UTC, localtime_r and gmtime_r give the same fields. Code that wrongly wrote the UTC time would then produce the very string that localStamp returns, and the comparison would pass.

A fixed moment and literal dates remove that dependency. DesktopTrash::infoText takes the path and the deletion time as arguments, so the test needs neither a clock nor a file on disk. I take 1700000000, which is 2023-11-14 22:13:20 in UTC. With localStamp alone on a UTC machine, both a correct and a UTC-writing implementation give "2023-11-14T22:13:20". With TZ set to "EAST-5:30" the expected date is "2023-11-15T03:43:20", and with "WEST8" it is "2023-11-14T14:13:20". The eastern case also crosses midnight, so the day has to follow the zone as well as the hour. A UTC date fails in both cases.

The zones are POSIX strings that carry their own offset, where a negative number means east of UTC. I prefer them to region names because those need a time zone database, which a minimal build machine may lack, and an unknown name could silently fall back to UTC. Neither string has a daylight saving rule, so the expected dates do not depend on the season.

TZ belongs to the whole process, so it has to be put back even if an expectation fails or the scope ends early. A small scoped type does that: it remembers the old value and whether there was one, because an unset TZ and an empty TZ can mean different zones. It calls tzset after setting the variable and again after restoring it. This matters because localtime_r is not required to reread TZ by itself, so without the call the second case could still run with the first zone's offset. The object lives inside the loop body, so each case starts from the original setting.

The test should compare the whole info text instead of just the date, since the header promises the complete .trashinfo content: the "[Trash Info]" line, the encoded Path and the DeletionDate, each ending in a newline. A path with a space shows that the encoded form is used. I also compare localStamp with the same literal dates, which ties the helper to known values, so that an expectation built on it rests on something checked. I expect moveToTrash probably gets its text from infoText, but this test does not rely on that and makes no claim about it.

@@ -101,6 +101,33 @@
     std::strftime (text, sizeof (text), "%Y-%m-%dT%H:%M:%S", &local);
     return text;
 }
+
+// Sets TZ while in scope and then restores it, set or unset. tzset makes each change take effect,
+// as localtime_r need not read TZ again by itself.
+struct ScopedTimeZone
+{
+    explicit ScopedTimeZone (const char* zone)
+    {
+        if (const auto* previous = std::getenv ("TZ"))
+            previousZone = juce::String::fromUTF8 (previous), hadZone = true;
+
+        ::setenv ("TZ", zone, 1);
+        ::tzset();
+    }
+
+    ~ScopedTimeZone()
+    {
+        if (hadZone)
+            ::setenv ("TZ", previousZone.toRawUTF8(), 1);
+        else
+            ::unsetenv ("TZ");
+        ::tzset();
+    }
+
+    juce::String previousZone;
+    bool hadZone = false;
+};
+
 // Unreserved characters and slashes stay; every other byte becomes an uppercase %XX, so a two-byte
 // UTF-8 character becomes two escapes such as %C3%84.
 TEST (DesktopTrashTest, PathsAreEncodedByteByByteLikeAFileUrl)
@@ -111,6 +138,29 @@
                "/p/My%20%C3%84%20pad.orvane");
     EXPECT_EQ (DesktopTrash::encodePath ("/a%b+c:d#e?f&g=h'i\"j\\k"),
                "/a%25b%2Bc%3Ad%23e%3Ff%26g%3Dh%27i%22j%5Ck");
+}
+
+// On a machine set to UTC a local date looks like a UTC one, so the zones are fixed here. In a
+// POSIX zone string a negative offset lies east of UTC.
+TEST (DesktopTrashTest, TheDeletionDateFollowsTheLocalTimeZone)
+{
+    const std::time_t deletionTime = 1700000000; // 2023-11-14T22:13:20 in UTC
+
+    struct ZoneCase
+    {
+        const char* zone;
+        const char* date;
+    };
+
+    for (const auto& c :
+         {ZoneCase{"EAST-5:30", "2023-11-15T03:43:20"}, ZoneCase{"WEST8", "2023-11-14T14:13:20"}})
+    {
+        SCOPED_TRACE (c.zone);
+        const ScopedTimeZone zone (c.zone);
+        EXPECT_EQ (localStamp (deletionTime), c.date);
+        EXPECT_EQ (DesktopTrash::infoText ("/home/u/My pad.orvane", deletionTime),
+                   "[Trash Info]\nPath=/home/u/My%20pad.orvane\nDeletionDate=" + juce::String (c.date) + "\n");
+    }
 }
 
 TEST (DesktopTrashTest, AFileMovesIntoTheHomeTrashWithItsInfo)
